The boundary kernel tests keep private copies of the code that builds the test block's grid and allocates arrays over its held CVs, although `core/minigrid/mgStruct.h` already offers both for this use. The `stkBCSetOuterValue` test also writes the same triple loop twice with hard-coded index limits, and computes the expected value in two near-identical branches. Please remove this duplication, so that a change to the test block is made in one place. Every row and expected value must stay; a failing row may report each differing CV instead of stopping at the first.

The test file carries its own small layer for building grids. `blockGrid` creates an `HcContext`, runs `mgStructBox` on it and moves `c.stk` out, and `heldArray` builds a `cf::Array3` from the `IDF` and `IDL` limits of the three ranges. Both are support code, not part of what the tests check about the boundary kernels.

`core/minigrid/mgStruct.h`, which the file already includes, declares `mgStructGrid` and `mgHeldArray`. Its comment on `mgStructGrid` describes exactly this situation: a test that builds a kernel's kit over the grid, with arrays it holds itself, without a solver context. `mgHeldArray` has the same signature as the local `heldArray` and the same body, including the default value `T{}`. Keeping a second copy means that a change in how held arrays are laid out has to be made twice, and a missed copy would give the kits views with the wrong bounds.

So I delete the two local helpers and let `Block` and `KindBlock` call the shared functions. The alternative is to keep the local names as thin wrappers around the shared ones, but that saves little and leaves a reader with another name to look up. The calls keep their shape: `phi`, `Ap` and `Rp` are still zero-filled `double` arrays over `s`, `mass` is still a zero-filled `float` array, and `rho` still starts at `1.0f`. The member order in `Block` also matters, because `s` is declared before the arrays and is therefore initialised before they read its ranges. I leave that order alone.

With `blockGrid` gone, nothing here names `HcContext`, and the `std::move` it needed goes as well. That makes the direct includes of `core/base/acContext.h` and `<utility>` unnecessary, so I drop them. `core/equation/stkBC.h` still includes the context header for its own declarations, so the kits and types the tests use stay available.

The other repetition is in the `stkBCSetOuterValue` test. It fills `phi` with `ix + 10 * iy + 100 * iz` in a triple loop up to 7, 6 and 5, and after the call it walks the same triple loop to compare. Those limits are the 5 x 4 x 3 calculated CVs of `box()` plus a boundary CV at each end, so they restate the size of the block. If `box()` grew, the literals would silently leave part of the array unfilled and unchecked.

I put the sweep on `Block` as `eachHeld`, which hands `ix`, `iy` and `iz` to a callable with X innermost. It takes its limits from `phi.lo` and `phi.hi` instead of from the grid ranges, because the array being filled and compared is `phi` itself, and this way the sweep cannot leave its bounds. For the present block it should visit the same 210 positions, from (1, 1, 1) to (7, 6, 5), in the same order as today. The method is `const` because it only reads those bounds; the callables write through their own reference to the block.

Inside the comparison, the two branches for `to`/`from` and `to2`/`from2` differ only in which pair they read. A small lambda, `target`, takes one pair and sets `want` when the current CV is the target. It keeps the test on `to[0] != 0`, because a first index of 0 is how a row says that nothing is set. Calling it for the first pair and then the second preserves the order in which `want` is assigned.

Take a row with `to` (7, 3, 2) and `from` (6, 3, 2). The fill gives 236 at the source and 237 at the target, and with `Denom` 2, `Mult` 3 and `Add` 1 the expected value at the target is (3 x 236 + 1) / 2, which is 354.5. The present branch computes that and so does the lambda, and `changed` goes up by one in both. At (3, 2, 1) neither pair matches, so `want` stays at 123 and `changed` is untouched.

One detail cannot carry over unchanged. `ASSERT_EQ` returns from the function it stands in, and inside a callable that would leave only the callable, not the test. Keeping the macro would suggest a stop that no longer happens, so I use `EXPECT_EQ`. The comparison is equally strict and a mismatch still fails the test, but the remaining CVs and rows are now checked and reported too. For a kernel that writes to the wrong CV this is more useful, because both the missing value and the stray one appear, at the cost of longer output when much is wrong.

No new test case is needed, since the kernels' behaviour is not in question. What has to hold is that the existing rows keep their expectations, and the closing check on `changed` against the number of targets still guards against a sweep that misses a target. The one assumption I rely on is that `mgStructGrid` yields the same serial grid as the local helper; its declaration says so, and the existing rows would probably expose a difference in the grid's extent.

@@ -5,9 +5,7 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
-
-#include "core/base/acContext.h"
+
 #include "core/equation/stkBC.h"
 #include "core/minigrid/mgStruct.h"
 
@@ -15,20 +13,6 @@
 
 using namespace hc;
 using i32 = std::int32_t;
-
-// The grid of the block alone: the solver context that builds it ends here.
-StkGridState blockGrid(const MgStructSpec& spec) {
-  HcContext c;
-  mgStructBox(c, spec);
-  return std::move(c.stk);
-}
-
-// An array over the held CVs of grid s, every entry v.
-template <class T>
-cf::Array3<T> heldArray(const StkGridState& s, T v = T{}) {
-  return cf::Array3<T>({s.R[0].IDF, s.R[1].IDF, s.R[2].IDF}, {s.R[0].IDL, s.R[1].IDL, s.R[2].IDL},
-                       v);
-}
 
 // 5 x 4 x 3 calculated CVs of widths 1, 2 and 1.
 MgStructSpec box() {
@@ -46,10 +30,18 @@
   double sum = 0;
 
   explicit Block(const MgStructSpec& sp)
-      : s(blockGrid(sp)),
-        phi(heldArray<double>(s)),
-        Ap(heldArray<double>(s)),
-        Rp(heldArray<double>(s)) {}
+      : s(mgStructGrid(sp)),
+        phi(mgHeldArray<double>(s)),
+        Ap(mgHeldArray<double>(s)),
+        Rp(mgHeldArray<double>(s)) {}
+
+  // fn(ix, iy, iz) at every held CV, X innermost.
+  template <class F>
+  void eachHeld(F&& fn) const {
+    for (i32 iz = phi.lo(2); iz <= phi.hi(2); ++iz)
+      for (i32 iy = phi.lo(1); iy <= phi.hi(1); ++iy)
+        for (i32 ix = phi.lo(0); ix <= phi.hi(0); ++ix) fn(ix, iy, iz);
+  }
 
   // The kit of a variable placed at Ppoint (0 the CV centre, 1..3 the faces of X, Y, Z).
   StkBCKit kit(i32 Ppoint = 0) {
@@ -161,24 +153,22 @@
   const auto orig = [](const i32(&p)[3]) { return double(p[0] + 10 * p[1] + 100 * p[2]); };
   for (const Row& r : rows) {
     Block b(box());
-    for (i32 iz = 1; iz <= 5; ++iz)
-      for (i32 iy = 1; iy <= 6; ++iy)
-        for (i32 ix = 1; ix <= 7; ++ix) b.phi(ix, iy, iz) = ix + 10 * iy + 100 * iz;
+    b.eachHeld([&](i32 ix, i32 iy, i32 iz) { b.phi(ix, iy, iz) = ix + 10 * iy + 100 * iz; });
     stkBCSetOuterValue(b.kit(r.Ppoint), b.cv(r.at[0], r.at[1], r.at[2]), 2.0, 3.0, 1.0, r.dir[0],
                        r.dir[1], r.dir[2]);
     i32 changed = 0;
-    for (i32 iz = 1; iz <= 5; ++iz)
-      for (i32 iy = 1; iy <= 6; ++iy)
-        for (i32 ix = 1; ix <= 7; ++ix) {
-          const i32 p[3] = {ix, iy, iz};
-          double want = orig(p);
-          if (r.to[0] != 0 && ix == r.to[0] && iy == r.to[1] && iz == r.to[2])
-            want = (3.0 * orig(r.from) + 1.0) / 2.0;
-          if (r.to2[0] != 0 && ix == r.to2[0] && iy == r.to2[1] && iz == r.to2[2])
-            want = (3.0 * orig(r.from2) + 1.0) / 2.0;
-          if (want != orig(p)) ++changed;
-          ASSERT_EQ(b.phi(ix, iy, iz), want) << r.Ppoint << " at " << ix << "," << iy << "," << iz;
-        }
+    b.eachHeld([&](i32 ix, i32 iy, i32 iz) {
+      const i32 p[3] = {ix, iy, iz};
+      double want = orig(p);
+      const auto target = [&](const i32(&to)[3], const i32(&from)[3]) {
+        if (to[0] != 0 && ix == to[0] && iy == to[1] && iz == to[2])
+          want = (3.0 * orig(from) + 1.0) / 2.0;
+      };
+      target(r.to, r.from);
+      target(r.to2, r.from2);
+      if (want != orig(p)) ++changed;
+      EXPECT_EQ(b.phi(ix, iy, iz), want) << r.Ppoint << " at " << ix << "," << iy << "," << iz;
+    });
     EXPECT_EQ(changed, (r.to[0] != 0) + (r.to2[0] != 0)) << r.Ppoint;
   }
 }
@@ -205,7 +195,7 @@
   StkBCFaceKit k;
 
   explicit KindBlock(const KindRow& r)
-      : Block(box()), mass(heldArray<float>(s)), rho(heldArray<float>(s, 1.0f)) {
+      : Block(box()), mass(mgHeldArray<float>(s)), rho(mgHeldArray<float>(s, 1.0f)) {
     phi(6, 3, 3) = 4.0;
     phi(7, 3, 3) = -9.0;
     rho(6, 3, 3) = 2.0f;
